The chat test server registers three accounts, but the tests only ever log in alice and bob. With two people, nothing shows that alice's friends, rooms and sessions stay separate when more than one other user is involved. Removing a friend is not checked either.

Bring carol in. Cover two friends in different groups, including a request that carries a message and the removal of one friend. Cover a room with three participants, two rooms held at the same time, and two people writing to alice directly. The existing checks must stay as strict as they are.

The fixture starts its ProsodyServer with the accounts alice, bob and carol, but it only declares clients for alice and bob. SetUp configures those two, TearDown logs those two out, and pump updates those two. Carol's account is registered for every test and then has no client that could use it.

That matters because much of what the overlay's chat does is sorting. A presence has to appear under the right friend's name and group, a room message under the right room, and a direct message under the right peer. With a single partner a wrong sort is hard to notice, since there is only one place for a line to go. A second partner turns these into questions a test can fail on.

I want carol to be a full member of the fixture and not a client built locally in each test. The conflict test does build a local client, and it pays for that by setting the observers and domains itself and by calling Update inside its pump condition. That is reasonable for a single unusual login, but repeating it in four tests would be noise. With carol in SetUp, TearDown and pump, a new test only has to say that it wants three users.

Carol should not log in for every test, though. I leave loginBoth as it is and add loginAll, which calls loginBoth first and then logs carol in and waits for her "connected" line. A test that keeps calling loginBoth never connects carol. Updating or logging out a client that never logged in already happens to bob when the test for an unknown certificate authority logs in only alice, so an idle carol should be harmless.

Friendship takes several steps: a request, an acceptance that triggers a request back, a second acceptance, and finally the first presence. The presence test spells this out for bob with fixed strings. I need the same sequence for carol, so I move it into a fixture function that takes the other client, its event log, the account, the name, the group and an optional message. It uses ASSERT_TRUE at each step, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test and points at the step that broke.

The presence test keeps all its checks this way. For bob with no message, the function waits for "request alice@localhost " with the trailing space, then "request bob@localhost ", then both "add" lines, then "presence bob@localhost Bob friends 1". Those are exactly the lines the test waits for today. For carol with the message "a rematch", the first line becomes "request alice@localhost a rematch", so the text of a request is checked as well.

Removing a friend is invisible to the recorder at present. ChatEvents overrides OnChatAddBuddy but not OnChatRemoveBuddy, and the observer base class gives that callback an empty body, so a removal leaves the log unchanged. With the override, removing carol should write "remove carol@localhost". I expect the bare address there because roster entries are held by bare address and the "add" lines have the same form.

Several of the new checks say that something did not happen, and has cannot express that well because it compares whole lines. I add count, which returns how many lines start with a given prefix. For a log holding "session bob@localhost" and "message bob@localhost hello", count("session ") gives 1 and count("session carol@localhost") gives 0. The one-to-one test computes the first of these with its own loop today, so it can use count and still expect 1.

A check for absence is only worth something if the unwanted line had time to arrive. After the removal, carol changes her presence to DND and then sends alice a direct message on the same stream. XMPP keeps the order within a stream, so once alice has the message, a presence forwarded to her would already be in the log. Waiting for a change from bob would prove less, because bob's stream is independent of carol's.

The room test follows the order in which people really meet. Alice creates the room and invites bob, bob joins and invites carol, and carol joins. Waiting for each invitation before joining also avoids a race: a new room may refuse guests until the server has processed the creator's configuration, and alice's invitation follows that configuration on her stream. Bob's invitation should name "trio@rooms.localhost/bob" as the inviter, in the same way that alice's names her own nick.

Once all three are inside, carol's message must reach the other two, and bob's DND must reach both alice and carol as state 4. Carol then leaves and must not see what alice says afterwards. I use a direct message from alice as the marker here, again because it follows the room message on one stream. Bob finally logs out without leaving, and alice should still see him as state 5. That relies on the server telling the room about the lost session, which prosody does for rooms a user has sent presence to.

The test with two rooms has bob in north and carol in south, with alice in both. Alice writes to north, then to south, then to north again. When carol has the south message, the first north message has already been handled. When bob has the second north message, the south one has been handled too. So a count of 0 for the other room means something for both guests. Service discovery is asked for only after the invitations arrive, and alice leaving north must not stop her from writing in south.

For direct sessions, bob and carol each write to alice twice. Each message has to appear under its own sender, Count must be 2, and there must be exactly two "session " lines. I do not check what bob and carol receive back, since the client may send chat state notifications of its own and those are outside this test.

Some comments become wrong once pump updates three clients, including the one in the conflict test that says it updates only alice and bob. I correct those together with the description of the fixture and the one at the top of the file. No production code needs to change, and all new expectations use the text forms that ChatEvents writes.

@@ -1,5 +1,6 @@
-// The overlay's chat on a real XMPP server: prosody on loopback with the test's own authority. Two users log
-// in, see each other's presence, meet in a room, talk, invite each other, and one of them logs in twice.
+// The overlay's chat on a real XMPP server: prosody on loopback with the test's own authority. Users log in,
+// see each other's presence, meet in a room, talk, invite each other, and one of them logs in twice. A third
+// user shows that the friends, rooms and sessions of several people are kept apart.
 #include "Online/TolvexChat.h"
 #include "Online/ZP_API.h"
 #include "OnlineTestSupport.h"
@@ -38,6 +39,7 @@
         log.push_back(std::string("message ") + peer + " " + body);
     }
     void OnChatAddBuddy(const char* jid) override { log.push_back(std::string("add ") + jid); }
+    void OnChatRemoveBuddy(const char* jid) override { log.push_back(std::string("remove ") + jid); }
     void OnChatBuddyRequest(const char* jid, const char* message) override
     {
         log.push_back(std::string("request ") + jid + " " + message);
@@ -70,6 +72,14 @@
             if (l == line) return true;
         return false;
     }
+    // The number of lines that start with prefix, mostly to show that there are none of a kind.
+    int count(const std::string& prefix) const
+    {
+        int lines = 0;
+        for (const std::string& l : log)
+            lines += l.compare(0, prefix.size(), prefix) == 0;
+        return lines;
+    }
     std::vector<std::string> log;
 };
 
@@ -92,7 +102,8 @@
     std::vector<std::string> stanzas;
 };
 
-// Each test gets its own prosody with three accounts and a client for alice and bob. Both clients
+// Each test gets its own prosody with three accounts and a client for each of them. Carol's client
+// stays logged out unless the test calls loginAll. The clients
 // read port and CA file from onlineSettings() no earlier than Login, so a test body can still
 // change them, as the certificate test does.
 class NetOverlayChat : public ::testing::Test
@@ -105,7 +116,7 @@
         if (!xmpp.ok()) GTEST_SKIP() << xmpp.error();
         onlineSettings().chatPort = xmpp.port();
         onlineSettings().chatCaFiles = {xmpp.caFile()};
-        for (auto* c : {&alice, &bob})
+        for (auto* c : {&alice, &bob, &carol})
         {
             // User domain, room domain and server address; the overlay configuration folder is
             // empty, so these calls are the only source of the domains.
@@ -115,6 +126,7 @@
         // order.
         alice.m_chatObserver = alice.m_roomObserver = &aliceEvents;
         bob.m_chatObserver = bob.m_roomObserver = &bobEvents;
+        carol.m_chatObserver = carol.m_roomObserver = &carolEvents;
     }
     void TearDown() override
     {
@@ -122,12 +134,13 @@
         // after it and a repeated call must be harmless.
         alice.Logout();
         bob.Logout();
+        carol.Logout();
         // Restores default settings, so later tests, fixture or not, do not inherit this server's
         // port and CA file.
         onlineSettings() = OnlineSettings();
     }
-    // Both clients are updated on every poll, because each socket is only read inside Update and a
-    // condition on one client often needs the other to have answered first.
+    // All three clients are updated on every poll, because each socket is only read inside Update and a
+    // condition on one client often needs another to have answered first.
     bool pump(const std::function<bool()>& done, int seconds = 60)
     {
         return pumpUntil(
@@ -135,6 +148,7 @@
             {
                 alice.Update();
                 bob.Update();
+                carol.Update();
                 return done();
             },
             seconds);
@@ -148,12 +162,37 @@
         return alice.Login("Alice", "secret") && bob.Login("bob", "hunter2") &&
                pump([&] { return aliceEvents.has("connected") && bobEvents.has("connected"); });
     }
+    // For the tests that need a third user.
+    bool loginAll()
+    {
+        return loginBoth() && carol.Login("carol", "pw3") &&
+               pump([&] { return carolEvents.has("connected"); });
+    }
+    // Makes alice and the account user friends both ways, alice asking first. The other one becomes name in
+    // group on alice's roster, and alice becomes "Alice" in the same group on the other roster.
+    void befriendAlice(TolvexChat& other, ChatEvents& otherEvents, const std::string& user,
+                       const std::string& name, const std::string& group, const std::string& message = "")
+    {
+        const std::string jid = user + "@localhost";
+        alice.m_client->rosterManager()->subscribe(gloox::JID(jid), name, {group}, message);
+        // Without a message the request line ends in a space.
+        ASSERT_TRUE(pump([&] { return otherEvents.has("request alice@localhost " + message); }));
+        other.AcceptBuddyRequest("alice@localhost", "Alice", group.c_str());
+        // Accepting alice's request also asks for alice's presence, which is why alice now sees a
+        // request from the other one.
+        ASSERT_TRUE(pump([&] { return aliceEvents.has("request " + jid + " "); }));
+        alice.AcceptBuddyRequest(jid.c_str(), name.c_str(), group.c_str());
+        ASSERT_TRUE(
+            pump([&] { return aliceEvents.has("add " + jid) && otherEvents.has("add alice@localhost"); }));
+        const std::string available = "presence " + jid + " " + name + " " + group + " 1";
+        ASSERT_TRUE(pump([&] { return aliceEvents.has(available); })) << available;
+    }
 
     // Declared first, so the server is running before the clients and is destroyed after them.
     tessim_test::ProsodyServer xmpp{{{"alice", "secret"}, {"bob", "hunter2"}, {"carol", "pw3"}}};
     orvane_test::OverlayConfigFolder folder{""};
-    TolvexChat alice, bob;
-    ChatEvents aliceEvents, bobEvents;
+    TolvexChat alice, bob, carol;
+    ChatEvents aliceEvents, bobEvents, carolEvents;
 };
 
 // Reads the keys exactly as spelled in the file, ChatDomian and ChatRoomDomian included.
@@ -182,18 +221,8 @@
     // The resource is fixed as TolvexChat and the user part is lowercased from "Alice".
     EXPECT_EQ(alice.m_client->jid().full(), "alice@localhost/TolvexChat");
 
-    // Friendship both ways, in one group.
-    alice.m_client->rosterManager()->subscribe(gloox::JID("bob@localhost"), "Bob", {"friends"});
-    // The request line ends in a space because the subscription carries no message.
-    ASSERT_TRUE(pump([&] { return bobEvents.has("request alice@localhost "); }));
-    bob.AcceptBuddyRequest("alice@localhost", "Alice", "friends");
-    // Accepting alice's request also makes bob ask for alice's presence, which is why alice now
-    // sees a request from bob.
-    ASSERT_TRUE(pump([&] { return aliceEvents.has("request bob@localhost "); }));
-    alice.AcceptBuddyRequest("bob@localhost", "Bob", "friends");
-    ASSERT_TRUE(
-        pump([&] { return aliceEvents.has("add bob@localhost") && bobEvents.has("add alice@localhost"); }));
-    ASSERT_TRUE(pump([&] { return aliceEvents.has("presence bob@localhost Bob friends 1"); }));
+    // Friendship both ways, in one group; it ends with alice seeing bob available, state 1.
+    ASSERT_NO_FATAL_FAILURE(befriendAlice(bob, bobEvents, "bob", "Bob", "friends"));
 
     // Presence type as set by bob and the number alice's observer reports for it; going offline
     // reports 6.
@@ -325,6 +354,163 @@
     room->Invite("bob", "gone", "alice");
 }
 
+TEST_F(NetOverlayChat, TwoFriendsKeepTheirOwnNamesAndGroups)
+{
+    ASSERT_TRUE(loginAll()) << "see " << xmpp.folder();
+    ASSERT_NO_FATAL_FAILURE(befriendAlice(bob, bobEvents, "bob", "Bob", "friends"));
+    // This request carries a message, which has to reach carol.
+    ASSERT_NO_FATAL_FAILURE(befriendAlice(carol, carolEvents, "carol", "Carol", "rivals", "a rematch"));
+
+    carol.m_client->setPresence(gloox::Presence::Away, 5);
+    bob.m_client->setPresence(gloox::Presence::DND, 5);
+    EXPECT_TRUE(pump(
+        [&]
+        {
+            return aliceEvents.has("presence carol@localhost Carol rivals 3") &&
+                   aliceEvents.has("presence bob@localhost Bob friends 4");
+        }));
+    EXPECT_EQ(aliceEvents.count("presence carol@localhost Carol friends "), 0);
+    EXPECT_EQ(aliceEvents.count("presence bob@localhost Bob rivals "), 0);
+    // Sharing a friend does not make bob and carol friends of each other.
+    EXPECT_EQ(bobEvents.count("presence carol@localhost "), 0);
+    EXPECT_EQ(carolEvents.count("presence bob@localhost "), 0);
+
+    alice.m_client->rosterManager()->remove(gloox::JID("carol@localhost"));
+    ASSERT_TRUE(pump([&] { return aliceEvents.has("remove carol@localhost"); }));
+    EXPECT_FALSE(aliceEvents.has("remove bob@localhost"));
+    // The message follows the presence on carol's stream, so a presence still forwarded to alice
+    // would be in the log before it.
+    carol.m_client->setPresence(gloox::Presence::DND, 5);
+    gloox::MessageSession* toAlice =
+        new gloox::MessageSession(carol.m_client, gloox::JID("alice@localhost/TolvexChat"));
+    toAlice->send("still there");
+    ASSERT_TRUE(pump([&] { return aliceEvents.has("message carol@localhost still there"); }));
+    EXPECT_FALSE(aliceEvents.has("presence carol@localhost Carol rivals 4"));
+    carol.m_client->disposeMessageSession(toAlice);
+    // The friend who stays is still reported.
+    bob.m_client->setPresence(gloox::Presence::Away, 5);
+    EXPECT_TRUE(pump([&] { return aliceEvents.has("presence bob@localhost Bob friends 3"); }));
+}
+
+TEST_F(NetOverlayChat, ThreeParticipantsShareARoom)
+{
+    ASSERT_TRUE(loginAll()) << "see " << xmpp.folder();
+    const std::string presence = "room presence trio@rooms.localhost ";
+    const std::string message = "room message trio@rooms.localhost ";
+    const std::string invitation = "invitation trio@rooms.localhost trio@rooms.localhost/";
+    std::unique_ptr<TolvexChatRoom> room(alice.CreateChatRoom("trio", "alice"));
+    ASSERT_TRUE(pump([&] { return aliceEvents.has(presence + "alice 1"); }));
+    room->Invite("bob", "play", "alice");
+    ASSERT_TRUE(pump([&] { return bobEvents.has(invitation + "alice play [] [alice]"); }));
+    std::unique_ptr<TolvexChatRoom> bobRoom(bob.AcceptRoomInvitation("trio@rooms.localhost", "bob"));
+    ASSERT_TRUE(pump([&] { return aliceEvents.has(presence + "bob 1") && bobEvents.has(presence + "bob 1"); }));
+
+    // A guest invites the next one, and the invitation names the guest and not the room's creator.
+    bobRoom->Invite("carol", "join us", "bob");
+    ASSERT_TRUE(pump([&] { return carolEvents.has(invitation + "bob join us [] [bob]"); }));
+    std::unique_ptr<TolvexChatRoom> carolRoom(carol.AcceptRoomInvitation("trio@rooms.localhost", "carol"));
+    // Those inside learn of carol, and carol learns of those inside.
+    ASSERT_TRUE(pump(
+        [&]
+        {
+            return aliceEvents.has(presence + "carol 1") && bobEvents.has(presence + "carol 1") &&
+                   carolEvents.has(presence + "alice 1") && carolEvents.has(presence + "bob 1");
+        }));
+
+    carolRoom->SendChatMessage("hello all");
+    EXPECT_TRUE(pump(
+        [&] {
+            return aliceEvents.has(message + "carol hello all") && bobEvents.has(message + "carol hello all");
+        }));
+    bobRoom->GetRoom()->setPresence(gloox::Presence::DND);
+    EXPECT_TRUE(
+        pump([&] { return aliceEvents.has(presence + "bob 4") && carolEvents.has(presence + "bob 4"); }));
+
+    carolRoom->Leave();
+    ASSERT_TRUE(
+        pump([&] { return aliceEvents.has(presence + "carol 5") && bobEvents.has(presence + "carol 5"); }));
+    // The direct message follows the room message on alice's stream, so carol would have the room
+    // message first if it were still sent to her.
+    room->SendChatMessage("carol is gone");
+    gloox::MessageSession* toCarol =
+        new gloox::MessageSession(alice.m_client, gloox::JID("carol@localhost/TolvexChat"));
+    toCarol->send("over here");
+    ASSERT_TRUE(pump(
+        [&]
+        {
+            return bobEvents.has(message + "alice carol is gone") &&
+                   carolEvents.has("message alice@localhost over here");
+        }));
+    EXPECT_FALSE(carolEvents.has(message + "alice carol is gone"));
+    alice.m_client->disposeMessageSession(toCarol);
+
+    // Logging out without leaving reads as leaving to those who stay.
+    bob.Logout();
+    EXPECT_TRUE(pump([&] { return aliceEvents.has(presence + "bob 5"); }));
+}
+
+TEST_F(NetOverlayChat, TwoRoomsKeepTheirGuestsAndMessagesApart)
+{
+    ASSERT_TRUE(loginAll()) << "see " << xmpp.folder();
+    std::unique_ptr<TolvexChatRoom> north(alice.CreateChatRoom("north", "alice"));
+    std::unique_ptr<TolvexChatRoom> south(alice.CreateChatRoom("south", "alice"));
+    ASSERT_TRUE(pump(
+        [&]
+        {
+            return aliceEvents.has("room presence north@rooms.localhost alice 1") &&
+                   aliceEvents.has("room presence south@rooms.localhost alice 1");
+        }));
+    north->Invite("bob", "up", "alice");
+    south->Invite("carol", "down", "alice");
+    ASSERT_TRUE(pump(
+        [&]
+        {
+            return bobEvents.has("invitation north@rooms.localhost north@rooms.localhost/alice up [] [alice]") &&
+                   carolEvents.has(
+                       "invitation south@rooms.localhost south@rooms.localhost/alice down [] [alice]");
+        }));
+
+    // Service discovery lists both rooms, also the one carol is not invited to.
+    carol.m_client->disco()->getDiscoItems(gloox::JID("rooms.localhost"), "", carol.GetDiscoverHandler(), 0);
+    EXPECT_TRUE(pump(
+        [&] {
+            return carolEvents.has("found north@rooms.localhost ") &&
+                   carolEvents.has("found south@rooms.localhost ");
+        }));
+
+    std::unique_ptr<TolvexChatRoom> bobRoom(bob.AcceptRoomInvitation("north@rooms.localhost", "bob"));
+    std::unique_ptr<TolvexChatRoom> carolRoom(carol.AcceptRoomInvitation("south@rooms.localhost", "carol"));
+    ASSERT_TRUE(pump(
+        [&]
+        {
+            return aliceEvents.has("room presence north@rooms.localhost bob 1") &&
+                   aliceEvents.has("room presence south@rooms.localhost carol 1");
+        }));
+
+    // Each guest's last message is sent after one for the other room, so a message that went to the
+    // wrong guest would be in that guest's log by then.
+    north->SendChatMessage("first");
+    south->SendChatMessage("second");
+    north->SendChatMessage("third");
+    ASSERT_TRUE(pump(
+        [&]
+        {
+            return bobEvents.has("room message north@rooms.localhost alice first") &&
+                   bobEvents.has("room message north@rooms.localhost alice third") &&
+                   carolEvents.has("room message south@rooms.localhost alice second");
+        }));
+    EXPECT_EQ(bobEvents.count("room message south@rooms.localhost "), 0);
+    EXPECT_EQ(carolEvents.count("room message north@rooms.localhost "), 0);
+    EXPECT_EQ(aliceEvents.count("room presence north@rooms.localhost carol "), 0);
+    EXPECT_EQ(aliceEvents.count("room presence south@rooms.localhost bob "), 0);
+
+    // Leaving one room leaves the other one open.
+    north->Leave();
+    ASSERT_TRUE(pump([&] { return bobEvents.has("room presence north@rooms.localhost alice 5"); }));
+    south->SendChatMessage("fourth");
+    EXPECT_TRUE(pump([&] { return carolEvents.has("room message south@rooms.localhost alice fourth"); }));
+}
+
 TEST_F(NetOverlayChat, OneToOneSessionsAreReportedOncePerPeer)
 {
     ASSERT_TRUE(loginBoth()) << "see " << xmpp.folder();
@@ -339,11 +525,35 @@
     alice.GetSessionHandler()->handleMessageSession(
         new gloox::MessageSession(alice.m_client, gloox::JID("bob@localhost/other")));
     EXPECT_EQ(alice.GetSessionHandler()->Count(), 1u);
-    int sessions = 0;
-    for (const std::string& l : aliceEvents.log)
-        sessions += l.compare(0, 8, "session ") == 0;
-    EXPECT_EQ(sessions, 1);
+    EXPECT_EQ(aliceEvents.count("session "), 1);
     bob.m_client->disposeMessageSession(toAlice);
+}
+
+TEST_F(NetOverlayChat, TwoPeersHaveASessionEach)
+{
+    ASSERT_TRUE(loginAll()) << "see " << xmpp.folder();
+    const gloox::JID to("alice@localhost/TolvexChat");
+    gloox::MessageSession* fromBob = new gloox::MessageSession(bob.m_client, to);
+    gloox::MessageSession* fromCarol = new gloox::MessageSession(carol.m_client, to);
+    // The second round uses the sessions that the first one opened.
+    for (const std::string text : {"hello", "again"})
+    {
+        fromBob->send(text);
+        fromCarol->send(text);
+        ASSERT_TRUE(pump(
+            [&]
+            {
+                return aliceEvents.has("message bob@localhost " + text) &&
+                       aliceEvents.has("message carol@localhost " + text);
+            }))
+            << text;
+    }
+    EXPECT_TRUE(aliceEvents.has("session bob@localhost"));
+    EXPECT_TRUE(aliceEvents.has("session carol@localhost"));
+    EXPECT_EQ(aliceEvents.count("session "), 2);
+    EXPECT_EQ(alice.GetSessionHandler()->Count(), 2u);
+    bob.m_client->disposeMessageSession(fromBob);
+    carol.m_client->disposeMessageSession(fromCarol);
 }
 
 TEST_F(NetOverlayChat, ASecondLoginEndsTheFirstWithAConflict)
@@ -362,7 +572,7 @@
     ASSERT_TRUE(pump(
         [&]
         {
-            // pump updates only alice and bob, so the new client has to be updated inside the
+            // pump updates only the fixture's clients, so the new client has to be updated inside the
             // condition.
             again.Update();
             return againEvents.has("connected") && !alice.m_connected;
